The simulated time can only be given in seconds, and its default of 130 for WSPR or 40 for FT8 takes no account of `--start` or `--fix-after`. With another start time the run can end in the middle of a transmission. Add a `--slots N` option that simulates N whole slots of the chosen mode after the fix, as an alternative to `--seconds`.

When `--seconds` is absent, `setup.runSeconds` becomes 130 for WSPR and 40 for FT8, whatever `setup.startUtc` and `setup.fixAfterSeconds` hold. Take WSPR with `--start 12:00:30`. The slot that begins at 12:02:00 is the first one after the fix, but 130 seconds of simulation end at 12:02:40, so only 40 seconds of that slot are covered. A good beacon would then probably look broken in the report. The user can work out a better figure for `--seconds` by hand, but has to redo it whenever the start, the fix delay or the mode changes.

I prefer a separate option to a cleverer default. A computed default would change how long existing command lines simulate, and with it what they print. With `--slots` the two defaults stay as they are, and the new length applies to runs that ask for it. The slot length comes from `periodSeconds` in `modes::InfoOf(report.mode)`, which is declared as the transmit/receive period, so I don't need a second table of mode lengths here. The computation has to wait until the arguments are all read, because `--mode`, `--start` and `--fix-after` may come after `--slots`. The parsing branch therefore only stores the count.

The first slot counted is the first one that starts at or after power-up plus `setup.fixAfterSeconds`, since a beacon without a fix cannot be expected to know the time. I round that moment up to a multiple of the period, add N periods and subtract `setup.startUtc`. `setup.ppsLateSeconds` is added as well, because a beacon that follows late pulses finishes its slot late by the same amount. For `--start 12:00:30 --slots 1` with the default fix delay of 3 seconds, the fix comes at second 43233 of the day, the slot starts at 43320, and the run lasts 210 seconds instead of 130. For FT8 with `--start 12:00:01 --slots 4`, the first slot starts at 43215 and the run lasts 74 seconds, where the default gives 40.

A start shortly before midnight needs no special case: the day's 86400 seconds are a multiple of both 120 and 15, so the slot grid continues past the end of the day. A count of zero, a negative count or a fraction such as 1.5 is refused, because only whole slots make sense. Giving both `--slots` and `--seconds` is refused too, as silently preferring one would hide a mistake. The count stays a `double`, so a large value needs no narrowing conversion. The option promises slots, not transmissions: a firmware that skips some slots will send fewer than N times.

A test should pin down the 210 and 74 second results, and check that the order of `--slots` and `--mode` makes no difference. It should also check that `--slots 0`, `--slots 1.5` and the combination with `--seconds` are refused, and that a run without `--slots` still gets 130 or 40 seconds. The usage text needs an entry next to `--seconds`, since the two are alternatives.

@@ -55,6 +55,8 @@
     "      --start HH:MM:SS   UTC at power-up (default 12:01:52.5)\n"
     "      --fix-after S      the receiver has no fix for S seconds (default 3)\n"
     "  -s, --seconds S        simulated time (default: WSPR 130, FT8 40)\n"
+    "      --slots N          instead of --seconds: simulate until N whole slots of the mode\n"
+    "                         have passed after the receiver's fix\n"
     "      --no-decode        do not run the decoders\n"
     "      --record           print the record itself: each change of the output\n"
     "  -h, --help             print this help\n"
@@ -112,6 +114,7 @@
   setup.startUtc = 12 * 3600 + 1 * 60 + 52.5;
   qvbench::ReportOptions report;
   bool secondsGiven = false, printRecord = false;
+  double slots = 0;  // a whole number; 0: --slots not given
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -150,6 +153,11 @@
       if (a == "--pps-late") setup.ppsLateSeconds = number;
       if (a == "--fix-after") setup.fixAfterSeconds = number;
       if (a == "-s" || a == "--seconds") setup.runSeconds = number, secondsGiven = true;
+    } else if (a == "--slots") {
+      // Only stored here: the length of a slot depends on the final --mode.
+      if (!value(v) || !ParseNumber(v, number) || number < 1 || number != std::floor(number))
+        return Wrong("--slots takes a whole number, 1 or more");
+      slots = number;
     } else if (a == "--dial") {
       if (!value(v)) return Wrong("--dial takes a frequency in Hz");
       // Looping while from <= size makes an empty piece, as after a trailing comma, reach
@@ -189,6 +197,17 @@
   }
   // The default length follows the final --mode.
   if (!secondsGiven) setup.runSeconds = report.mode == modes::Mode::kWspr ? 130 : 40;
+  // --slots counts from the first slot that starts with a fix. WSPR from 12:00:30 with the fix 3 s
+  // later: the slot starts at 12:02:00, so one slot takes 90 + 120 = 210 s.
+  if (slots > 0) {
+    if (secondsGiven) return Wrong("give --seconds or --slots, not both");
+    const double period = modes::InfoOf(report.mode).periodSeconds;
+    const double fixUtc = setup.startUtc + setup.fixAfterSeconds;
+    const double firstSlotUtc = std::ceil(fixUtc / period) * period;
+    // A beacon that follows late pulses ends its slots late by as much.
+    const double endUtc = firstSlotUtc + slots * period + setup.ppsLateSeconds;
+    setup.runSeconds = endUtc - setup.startUtc;
+  }
 
   qvbench::BenchRecord record;
   std::string error;
